The checks for the catalogue marks call the C++ functions directly, but the QML views reach them through the CatalogueMarks singleton, which these checks never touch. A wrong forward, a misspelt key in the heart's map, or a missing rating read as a real one would go unnoticed. Please have the tables for rating texts, badges and metadata row, dates, info card lists, progress strip and heart hold for the singleton too. Also cover how undefined, NaN, negative, zero and positive ratings arrive from QML, and that QML can find the singleton's functions. All existing checks stay.

The mark tests take each row of a table, call a function through the alias M, which is the CatalogueMarks namespace, and compare the answer with a text or a flag. That settles the rules themselves. It does not settle what a tile or a detail page receives, because QML cannot call a free function in a C++ namespace.

What QML calls is CatalogueMarksQml, which catalogue_marks.h registers as a singleton under the name CatalogueMarks. Most of its functions are one-line forwards, but some do work of their own. The three rating functions take a QVariant instead of an optional, fullDate takes a QDateTime instead of a QDate, and heartLayers turns a struct into a QVariantMap. Mistakes are most likely in those conversions, and the present checks go past all of them.

The rating shows the gap best. In badgesAndMetaRow the test itself turns NaN into std::nullopt before it calls mediaBadgeShown, metaRowShown and metaRowSeparator. So the test does the conversion that the singleton has to do in the running program. If the singleton took NaN for a rating, an empty metadata row could appear on a page with neither a date nor a rating, and every current row would still pass.

I prefer to extend the existing tables over writing a second set for the singleton. The expected results are the same by design, so a copy of the rows could only drift away from the first set. With both calls in one test function, a new row automatically covers both ways in, and a failure shows which of the two is wrong by the expression QCOMPARE prints.

The singleton's constructor is private, so the tests have to get an instance from its static create function. I put that into a small helper, qmlMarks, which creates the object once and keeps it for the whole run. It passes null for both engines. The declaration leaves those parameters unnamed and the class has no state, so create probably ignores them, but that still has to be checked against its definition. The helper never deletes the object, because normally the engine would decide about its lifetime, and a static pointer keeps it reachable.

For badgesAndMetaRow the added calls hand the row's double over as a QVariant with no conversion in the test. Take the row "rating only", which has an empty text and 7.5: both ways in must give a badge, a row and no dot. In the row "nothing" the value is NaN. The direct call gets std::nullopt, which the test makes, while the singleton gets the NaN itself and must still answer false three times.

Some inputs exist only on the QML side, and they need a table of their own. The header says that a rating of none arrives as NaN or undefined and that a negative one counts as none. A row of -1.0 would not fit the shared table, because there the test would build an optional holding -1.0, and the question of what the singleton makes of it would be mixed with the question of what the plain functions do with a negative number.

So ratingsFromQml sends each variant through ratingOf first and compares the text from side. An invalid QVariant, NaN and -1.0 must all give "none", 0.0 must give "0" and 7.5 must give "7.5". I also include the integer 8, since a whole number can come out of QML as an int, and it has to read as "8". The function then asks for the badge and the row without a release text, and for all three marks with "2019".

Zero is the value that separates the two rules. Without a text, 0.0 shows no badge, because the badge needs a rating above 0, yet it shows the metadata row, because a rating is present. With "2019" the dot appears for 0.0 and stays away for -1.0. This means the dot with a text has the same expected value as the row without one, so a single column serves for both checks.

For dates the difference is the time of day. The singleton receives a QDateTime and must show only its day. I use 23:59 on 5 March 2024 and expect "5 Mar 2024", inside the loop over default locales, so that the singleton is held to the same English month names as the direct call. An invalid QDateTime has to give an empty text, just as an invalid QDate does.

The heart needs more than a repeated call. Today the function collects the letters b, f and o from the struct's three flags in place. I want to read the same letters from the map, so I move the collecting into layerLetters and use it for both. For a favourite that is hovered, the struct gives "bf" and the map has to give "bf" as well. The six rows and their expected letters remain as they are.

In some rows the letters alone would miss one fault in the map. A misspelt key reads as an invalid variant, toBool makes false of it, and a row that expects the flag to be off would pass. I therefore also compare the map's keys with filledBadge, filledButton and outlineButton. QMap returns its keys sorted, and the three names are already in that order, so a plain list comparison is enough.

One gap is left that no C++ call can reveal. If a function lost its Q_INVOKABLE, every check here would still compile and pass, while QML would fail to find the name at run time. A short test therefore looks up the signature of each of the thirteen invokable functions in the static meta-object. Running a QML engine would prove the same point more fully, but it would bring an engine and a module import into a test that needs neither.

The lists and the progress strip only need the same rows put to the singleton. For hasContent I can use the table itself: in these rows the blank text is the one with an empty list, so content is expected exactly where the list has entries. For the strip I repeat the check that the badge stays off when it is not wanted, since a forward that drops its second argument would show up only there. The comment above the class says that the mark functions are called directly, which is then only half the truth, so it has to mention the singleton too.

@@ -32,13 +32,36 @@
     return r ? side(r->min) + u'/' + side(r->max) : QStringLiteral("dismissed");
 }
 
+// The singleton through which the QML views reach the marks. QML cannot call the functions of the
+// namespace itself, so the tables of the marks put their rows to both.
+const CatalogueMarksQml &qmlMarks()
+{
+    // Created once and kept for the whole run, as an engine would keep it.
+    static const CatalogueMarksQml *const marks = CatalogueMarksQml::create(nullptr, nullptr);
+    return *marks;
+}
+
+// The heart's flags as letters in the fixed order b, f, o, so a single text comparison covers all
+// three flags, including those that must be off.
+QString layerLetters(bool filledBadge, bool filledButton, bool outlineButton)
+{
+    QString letters;
+    if (filledBadge)
+        letters += u'b';
+    if (filledButton)
+        letters += u'f';
+    if (outlineButton)
+        letters += u'o';
+    return letters;
+}
+
 } // namespace
 
 // Most tests are tables: a _data function fills typed columns, and the function of the same name
-// runs once per row. The mark functions are called directly and compared with texts or flags; the
-// dialog and the action sheet are built anew in the test, opened, sent keys and then asked for
-// their state. In handleKey the second argument is the auto-repeat flag and the third the key-up
-// flag.
+// runs once per row. The mark functions are called directly and, where QML uses them, through the
+// QML singleton as well, and compared with texts or flags; the dialog and the action sheet are
+// built anew in the test, opened, sent keys and then asked for their state. In handleKey the second
+// argument is the auto-repeat flag and the third the key-up flag.
 class TestMarksAndRange : public QObject {
     Q_OBJECT
 
@@ -89,6 +112,7 @@
         QFETCH(double, rating);
         QFETCH(QString, text);
         QCOMPARE(M::ratingText(rating), text);
+        QCOMPARE(qmlMarks().ratingText(rating), text);
     }
 
     // The badge needs a release text or a rating above 0. The row already appears for a rating of
@@ -128,6 +152,47 @@
         QCOMPARE(M::releaseYear(release), year);
         QCOMPARE(M::metaRowShown(release, r), row);
         QCOMPARE(M::metaRowSeparator(release, r), dot);
+        // The singleton gets the NaN as it is: recognising it as no rating is its own job.
+        QCOMPARE(qmlMarks().mediaBadgeShown(release, QVariant(rating)), badge);
+        QCOMPARE(qmlMarks().releaseYear(release), year);
+        QCOMPARE(qmlMarks().metaRowShown(release, QVariant(rating)), row);
+        QCOMPARE(qmlMarks().metaRowSeparator(release, QVariant(rating)), dot);
+    }
+
+    // Ratings as QML delivers them: undefined, NaN and a negative number are no rating, 0 is one.
+    void ratingsFromQml_data()
+    {
+        QTest::addColumn<QVariant>("rating");
+        QTest::addColumn<QString>("taken");
+        // Both flags are for a missing release text.
+        QTest::addColumn<bool>("badge");
+        QTest::addColumn<bool>("row");
+        // An undefined value reaches C++ as an invalid variant.
+        QTest::newRow("undefined") << QVariant() << "none" << false << false;
+        QTest::newRow("NaN") << QVariant(std::nan("")) << "none" << false << false;
+        QTest::newRow("negative") << QVariant(-1.0) << "none" << false << false;
+        // Zero is present but not above 0, so it shows the row and no badge.
+        QTest::newRow("0") << QVariant(0.0) << "0" << false << true;
+        QTest::newRow("7.5") << QVariant(7.5) << "7.5" << true << true;
+        // A whole number can come out of QML as an int.
+        QTest::newRow("8 as an int") << QVariant(8) << "8" << true << true;
+    }
+    void ratingsFromQml()
+    {
+        QFETCH(QVariant, rating);
+        QFETCH(QString, taken);
+        QFETCH(bool, badge);
+        QFETCH(bool, row);
+        QCOMPARE(side(CatalogueMarksQml::ratingOf(rating)), taken);
+        QCOMPARE(qmlMarks().mediaBadgeShown(QString(), rating), badge);
+        QCOMPARE(qmlMarks().metaRowShown(QString(), rating), row);
+        QVERIFY(!qmlMarks().metaRowSeparator(QString(), rating));
+        // A release text shows the badge and the row by itself. The dot then depends on the rating
+        // being there, which is also what decides the row without a text.
+        const QString release = QStringLiteral("2019");
+        QVERIFY(qmlMarks().mediaBadgeShown(release, rating));
+        QVERIFY(qmlMarks().metaRowShown(release, rating));
+        QCOMPARE(qmlMarks().metaRowSeparator(release, rating), row);
     }
 
     void fullDateWhateverTheLocale()
@@ -143,10 +208,14 @@
             // default is set.
             QCOMPARE(M::fullDate(QDate(2024, 3, 5)), QStringLiteral("5 Mar 2024"));
             QCOMPARE(M::fullDate(QDate(1999, 12, 31)), QStringLiteral("31 Dec 1999"));
+            // QML passes a date with a time, of which only the day counts.
+            const QDateTime lateInTheDay(QDate(2024, 3, 5), QTime(23, 59));
+            QCOMPARE(qmlMarks().fullDate(lateInTheDay), QStringLiteral("5 Mar 2024"));
         }
         QLocale::setDefault(before);
         // An invalid date gives an empty text.
         QVERIFY(M::fullDate(QDate()).isEmpty());
+        QVERIFY(qmlMarks().fullDate(QDateTime()).isEmpty());
     }
 
     // parseList returns all the names, while castText joins at most the first five of them with a
@@ -174,6 +243,10 @@
         QFETCH(QString, cast);
         QCOMPARE(M::parseList(text), list);
         QCOMPARE(M::castText(text), cast);
+        QCOMPARE(qmlMarks().parseList(text), list);
+        QCOMPARE(qmlMarks().castText(text), cast);
+        // In this table the blank text is the one without names, and it has no content either.
+        QCOMPARE(qmlMarks().hasContent(text), !list.isEmpty());
         // These two checks do not use the row's data; white space alone is not content.
         QCOMPARE(M::hasContent(QStringLiteral("   ")), false);
         QCOMPARE(M::hasContent(QStringLiteral(" Nolan ")), true);
@@ -204,6 +277,11 @@
         // The second argument can switch the badge off: with false it stays hidden even at 0.5.
         QCOMPARE(M::progressBadge(progress, false), false);
         QCOMPARE(M::progressWatched(progress), watched);
+        // The same through the singleton, which has to pass the second argument on as well.
+        QCOMPARE(qmlMarks().progressShown(progress), shown);
+        QCOMPARE(qmlMarks().progressBadge(progress, true), badge);
+        QCOMPARE(qmlMarks().progressBadge(progress, false), false);
+        QCOMPARE(qmlMarks().progressWatched(progress), watched);
     }
 
     // A favourite keeps its filled badge in every state. Hover or focus adds a button, filled for
@@ -228,16 +306,30 @@
         QFETCH(bool, focused);
         QFETCH(QString, layers);
         const M::HeartLayers l = M::heartLayers(favourite, hovered, focused);
-        // The letters are added in the fixed order b, f, o, so a single text comparison covers all
-        // three flags, including those that must be off.
-        QString got;
-        if (l.filledBadge)
-            got += u'b';
-        if (l.filledButton)
-            got += u'f';
-        if (l.outlineButton)
-            got += u'o';
-        QCOMPARE(got, layers);
+        QCOMPARE(layerLetters(l.filledBadge, l.filledButton, l.outlineButton), layers);
+        // QML reads the flags by name from a map. A misspelt key would read as a flag that is off,
+        // so the names are compared too; keys() returns them sorted.
+        const QVariantMap map = qmlMarks().heartLayers(favourite, hovered, focused);
+        const QStringList names{"filledBadge", "filledButton", "outlineButton"};
+        QCOMPARE(map.keys(), names);
+        QCOMPARE(layerLetters(map.value(names.at(0)).toBool(), map.value(names.at(1)).toBool(),
+                              map.value(names.at(2)).toBool()),
+                 layers);
+    }
+
+    // A function of the singleton that is not invokable can still be called from C++, as the tests
+    // above do, but QML does not find it. The meta-object knows the difference.
+    void qmlFindsTheMarks()
+    {
+        const QMetaObject &meta = CatalogueMarksQml::staticMetaObject;
+        for (const char *signature :
+             {"ratingText(double)", "releaseYear(QString)", "fullDate(QDateTime)",
+              "mediaBadgeShown(QString,QVariant)", "metaRowShown(QString,QVariant)",
+              "metaRowSeparator(QString,QVariant)", "heartLayers(bool,bool,bool)",
+              "parseList(QString)", "hasContent(QString)", "castText(QString)",
+              "progressShown(double)", "progressWatched(double)", "progressBadge(double,bool)"}) {
+            QVERIFY2(meta.indexOfMethod(signature) >= 0, signature);
+        }
     }
 
     // --- the range filter dialog ------------------------------------------------------------
